When a drawing form creates a new shape or replaces the selected one and this fails, the user gets no explanation: Apply simply does nothing, or the selected shape disappears. A refused number field already puts its reason in the status bar and beeps. Failures to add or replace a shape should do the same. The message should say whether the new shape was not added, the selected one was not changed, or the changed one was not placed, and why, naming the layer that refused it. A later successful add or replace should clear the message. Return values and undo steps stay as they are.

The forms have two ways to refuse a press of Apply, and they treat the user differently. In RefusesTypedNumber a non-empty problem goes to uiShowFormProblem with the again flag set, then uiFormBeep(2000, 250) sounds and the function answers true. In AddNewObject and ReplaceObject a failure is a bare return false. The bool tells the calling code that something went wrong, but it carries no reason, and these two functions say nothing to the user themselves.

AddNewObject folds three causes into one result. A null object makes layer null through the conditional, a document without a usable layer also makes it null, and a layer whose AddObject answers false ends in the same return. Once that line is reached, the cause is gone. A form could therefore only show a vague message, even if it wanted to help.

ReplaceObject has three silent exits. The first covers a missing old or fresh object, and the second covers the case where even the fallback to the active layer finds nothing. The third comes after the closing umBatchUndoRedoState, when placed is false. It matters most to the user, because by then the new object is deleted and the old one has probably left its layer too, so a shape vanishes from the drawing without a word.

I want the explanation to come from these two functions and not from each form. They are the only place where the causes are still separate, and the circle, arc, rectangle and ellipse forms all reach the drawing through them. Returning a reason code instead would change the signatures, and every form would then need its own wording. The bool results can stay exactly as they are, since the message is an addition beside them.

The status bar is the right channel because RefusesTypedNumber already uses it for the same kind of event. I move its two calls into a small local helper, ReportRefusal, so that the text and the beep cannot drift apart between the kinds of refusal. RefusesTypedNumber keeps its behaviour: the same problem text, the same again flag, the same beep and the same return value. A message box would be too heavy here, as it interrupts the user and has to be dismissed.

A second helper, RefuseShape, joins an outcome and a reason into a sentence, reports it and returns false. This lets each exit remain a single return statement, and a later exit written the same way cannot forget the report. The outcomes are separate constants because they mean different things to the user: a new shape that was not added, a selected shape that was not changed, and a changed shape that was not placed.

As an example, take AddNewObject with a valid object and an active layer called Cuts whose AddObject answers false. Under the present lines the result is false, the object is deleted by its unique_ptr, and the status bar is untouched. Under the new lines the result and the deletion are the same, but the status bar reads: The new shape was not added: the layer "Cuts" did not accept it. The beep sounds as well.

For ReplaceObject, take the same layer refusing the fresh object. Today the function closes the batch and returns false. With the new lines it still closes the batch first, and then reports that the changed shape was not placed because the layer "Cuts" did not accept it, followed by a hint that Undo brings the old one back. I place the report after the closing batch state so that the undo history is complete when the user reads the hint. The hint relies on the batch holding the delete step of old, which is probably so but should be confirmed by a test.

I considered putting the old object back automatically in that last case. That would be a different behaviour with its own questions about ownership and about the batch already begun, and it does not belong with a request for messages. Telling the user about Undo gives a way back without altering what is recorded.

The order of the checks in AddNewObject needs care. At present a null object never reaches GetVisibleActiveLayer, so a hidden layer is not shown for nothing. I keep that by testing owned first and asking for the layer only afterwards. In ReplaceObject the combined test on old and owned becomes two tests, which run before the same following code, so nothing further down sees a different state. The fresh object is already held by owned there, so a missing old still leads to its deletion.

A layer name is free text and can be long, while a status bar field is narrow. In the failed replacement the hint about Undo follows the name, so a very long name could push it out of sight. I cut names above 40 characters and add three dots: a name of 40 characters appears whole, and one of 41 appears as its first 40 characters and the dots. If a layer has an empty name, the sentence just says that the layer did not accept the shape, which avoids a pair of empty quotation marks.

A message that outlives its cause would be misleading. If the user fixes the situation and presses Apply again, the earlier text should go, so both functions call uiShowFormProblem with an empty text on success. That function is documented to clear what an earlier problem said and to leave other messages alone, so an unrelated status text should survive. This also removes a leftover complaint about a typed number, which no longer holds once a shape has been placed.

Repeated presses deserve the same answer each time. uiShowFormProblem says a problem that is already shown again only when asked, so ReportRefusal always passes true. Without a form shell installed the status bar requests do nothing, so headless use should notice no difference in the text. The wording is plain English in the source, because this file cannot add entries to the string table. If the texts are to be translated later, the constants at the top are the place to start.

A test should install a shell that records ShowStatusText and check the sentence for a null object passed to AddNewObject, for a null old and a null fresh in ReplaceObject, and for a layer that refuses, if one can be provoked. It should also check that each of these still answers false and that a success afterwards clears the text. For the failed placement, it should undo once and confirm that the old shape is back, since the message promises it. Names of 40 and 41 characters would pin down the shortening.

@@ -2,8 +2,10 @@
  * Carries out the steps the drawing forms share, so that a form's own presenter only has to build
  * its shape. RefusesTypedNumber guards an action, the change tests tell whether an edit matters,
  * and AddNewObject or ReplaceObject then hands the shape to a layer and records the undo steps.
- * Both of these take ownership of the new object at once, whatever the outcome. The tolerance,
- * decimals and unit label all follow the job's metric setting, so they agree with each other.
+ * Both of these take ownership of the new object at once, whatever the outcome. When they fail they
+ * say why in the status bar and beep, as RefusesTypedNumber does; when they succeed they clear what
+ * an earlier refusal said. The tolerance, decimals and unit label all follow the job's metric
+ * setting, so they agree with each other.
  */
 #include "forms/uiDrawingPanelPresenter.h"
 
@@ -22,6 +24,50 @@
 #include "util/utAppServices.h"
 #include "util/utProfile.h"
 
+namespace {
+
+// What became of the user's request; each opens the sentence shown in the status bar.
+constexpr const wchar_t* NotAdded = L"The new shape was not added";
+constexpr const wchar_t* NotChanged = L"The selected shape was not changed";
+constexpr const wchar_t* NotPlaced = L"The changed shape was not placed";
+
+// Why, when no layer was asked yet; LayerRefusal gives the reason when one was.
+constexpr const wchar_t* NoNewShape = L"there is no new shape";
+constexpr const wchar_t* NoOldShape = L"there is no shape to replace";
+constexpr const wchar_t* NoLayer = L"the drawing has no layer for it";
+
+// Longer layer names are cut, so that the rest of the sentence stays in the status bar.
+constexpr std::wstring::size_type LongestLayerName = 40;
+
+// Says in the status bar why a press of the form's action failed, and beeps. Every press says it,
+// also when the same text is shown already.
+void ReportRefusal(const std::wstring& problem)
+{
+    uiShowFormProblem(problem, true);
+    uiFormBeep(2000, 250);
+}
+
+// Reports that a shape was not placed. Always false, the answer of the functions that place one.
+bool RefuseShape(const std::wstring& outcome, const std::wstring& reason)
+{
+    ReportRefusal(outcome + L": " + reason + L".");
+    return false;
+}
+
+std::wstring LayerRefusal(const vcCadLayer& layer)
+{
+    std::wstring name = layer.GetName();
+    if (name.empty())
+        return L"the layer did not accept it";
+    if (name.size() > LongestLayerName) {
+        name.resize(LongestLayerName);
+        name += L"...";
+    }
+    return L"the layer \"" + name + L"\" did not accept it";
+}
+
+}  // namespace
+
 bool uiDrawingPanelPresenter::RefusesTypedNumber() const
 {
     // Without a view there are no fields that could refuse, so the empty text lets the action go
@@ -29,8 +75,7 @@
     const std::wstring problem = m_view ? m_view->NumberProblem() : std::wstring();
     if (problem.empty())
         return false;
-    uiShowFormProblem(problem, true);
-    uiFormBeep(2000, 250);
+    ReportRefusal(problem);
     return true;
 }
 
@@ -83,19 +128,28 @@
     // Owned from the first line, so that each early return deletes the object; it is released only
     // after the layer has accepted it.
     std::unique_ptr<vcCadObject> owned(object);
-    vcCadLayer* layer = owned ? GetVisibleActiveLayer(doc) : nullptr;
-    if (!layer || !layer->AddObject(owned.get(), true))
-        return false;
+    // Tested before the layer is asked for, so that a hidden layer is not shown for nothing.
+    if (!owned)
+        return RefuseShape(NotAdded, NoNewShape);
+    vcCadLayer* layer = GetVisibleActiveLayer(doc);
+    if (!layer)
+        return RefuseShape(NotAdded, NoLayer);
+    if (!layer->AddObject(owned.get(), true))
+        return RefuseShape(NotAdded, LayerRefusal(*layer));
     vcCadObject* added = owned.release();
     doc.AddUndoState(new umVectorCreateState(undoKind, added));
+    // What an earlier press was refused for no longer holds.
+    uiShowFormProblem(std::wstring());
     return true;
 }
 
 bool uiDrawingPanelPresenter::ReplaceObject(BramlexCadDoc& doc, vcCadObject* old, vcCadObject* fresh, int undoKind)
 {
     std::unique_ptr<vcCadObject> owned(fresh);
-    if (!old || !owned)
-        return false;
+    if (!old)
+        return RefuseShape(NotChanged, NoOldShape);
+    if (!owned)
+        return RefuseShape(NotChanged, NoNewShape);
     // Copied while old still exists, since it may be deleted further down.
     owned->CopyAttributes(old);
     owned->SetGuid(old->GetGuid());
@@ -106,7 +160,7 @@
     if (!layer)
         layer = layers.GetActiveLayer();
     if (!layer)
-        return false;
+        return RefuseShape(NotChanged, NoLayer);
     if (!layer->IsVisible()) {
         layer->SetVisible(true);
         layer->NotifyChanged();
@@ -126,9 +180,11 @@
     else
         delete added;
     doc.AddUndoState(new umBatchUndoRedoState(undoKind, false));
+    // Said only now that the batch is closed, since the text sends the user to Undo.
     if (!placed)
-        return false;
+        return RefuseShape(NotPlaced, LayerRefusal(*layer) + L". Undo brings the old one back");
     doc.GetSelectionList().Add(added, true, false);
+    uiShowFormProblem(std::wstring());
     return true;
 }
 
